Some plainly Western subtitles in Windows-1252 get little or no credit for it when their encoding is judged, so short ones can end up as unknown. Two everyday forms are overlooked: an accented letter that is a word by itself next to an unaccented word, as in Italian "lui è qui" or French "à Paris", and French quotation marks with their no-break spaces, including accented letters that touch them, as in "« été »". Both should count as evidence for Windows-1252. Long stretches of non-ASCII bytes, typical of Chinese, Japanese or Korean text, must still count for nothing.

readWindows1252 goes through the text in runs of consecutive bytes at or above 0x80. Every byte of a run adds to r.characters, but it adds to r.evidence only under narrow conditions. The run may hold at most two bytes. A letter counts only when an ASCII letter directly precedes or follows the run, and punctuation counts only when it is the whole run. A byte that fails these conditions weighs against the encoding, because the header describes the score as how many of the characters are typical ones.

The first gap is the accented letter that forms a word by itself. Italian "è" and French "à" are among the most ordinary words of their languages, and they have a space on each side or an apostrophe before them. inWord looks only at the bytes that touch the run, sees a space or an apostrophe there, and gives no credit. Such a text consists of ASCII words and one-letter words that are perfectly Western, yet each of those letters lowers its score.

The second gap is French quotation marks. French typography puts a no-break space inside them, so an opening mark is the pair 0xAB 0xA0 and a closing mark is 0xA0 0xBB. Both bytes of each pair are on the punctuation list, but the end - i == 1 condition rejects them because they stand together. If the quoted word begins or ends with an accented letter, the run grows to three bytes, and end - i > 2 then discards the letter as well.

"Lui è qui." in Windows-1252 shows the first gap. The byte 0xE8 at index 4 is a run of one, with a space on both sides. Today inWord is false, so the text gives one character and no evidence. With the new lines, first is 4, last is 5 and rest is 1. wordEndsBefore finds the space at index 3 and the "i" at index 2, so isWord is true and the evidence is 1 out of 1. "Dov'è?" works the same way, because the apostrophe is accepted as a gap.

"« été »" with no-break spaces shows the second gap. Its bytes are AB A0 E9, then "t", then E9 A0 BB, so it makes two runs of three bytes each. Today end - i > 2 skips both, which gives six characters and no evidence. With the new lines, the first run loses its opening pair and the second its closing pair. Each is left with a single "é" that touches the "t", and all six bytes count.

For the one-letter words, I could accept any accented letter that has a space on both sides. That would be too generous towards Cyrillic text in Windows-1251, where the byte 0xE8 is the very common one-letter word "и". By requiring an ASCII letter just beyond the gap, the rule ignores "Он и она", because the neighbouring words there are made of high bytes. One such neighbour is enough, so "È vero" at the start of a line and "Chi è?" at the end of one both qualify.

For the quotation marks, the tempting shortcut is to let any two punctuation bytes count together. That is dangerous, because many common two-byte characters consist of exactly such bytes: the GBK code for "啊" is 0xB0 0xA1, which reads here as a degree sign and an inverted exclamation mark. Treating 0xA0 as a general separator is no better, since the Shift-JIS code for "あ" is 0x82 0xA0, and Japanese text would then be cut into short pieces that look creditable.

So I recognise only the two exact pairs, and only at the ends of a run: the opening pair at its start and the closing pair at its end. Neither pair is a common character in the East Asian encodings. The length limit then applies to what remains between first and last. If more than two bytes remain, nothing in the run counts, including the quotation marks themselves. A long Chinese or Korean run that happens to begin with 0xAB 0xA0 therefore still adds no evidence.

The neighbour checks have to use first and last instead of i and end. Otherwise a letter inside a quotation could be judged by what stands outside the quotation mark. When no pair is removed, first equals i and last equals end, so the checks for letters inside words and for single punctuation marks give what they give today. A run that is only a quotation pair leaves rest at 0, and both of its bytes count through the quotation condition.

The bounds need some care. wordEndsBefore requires i >= 2 before it reads two bytes back, and wordStartsAfter requires i + 1 < s.size() before it reads the byte past the gap. The closing pair is looked for only in what is left after the opening pair is removed, so the same byte cannot be taken twice. The check for bytes that Windows-1252 does not define still runs over the full range from i to end, and r.characters still counts every byte of it.

The punctuation test moves into isLatinPunctuation with the same set of values, because the condition around it now has three separate reasons to count a byte and would be hard to read inline. The comment above readWindows1252 has to describe the two new forms. The effect for callers is that detectText can return windows1252 with a confident score where it returned unknown with candidates before, and media/check.cc and cli/batch.cc both start from that result.

Tests should pin "Lui è qui.", "Dov'è?" and "À Paris" as windows1252, along with "« Oui »" and "« été »" written with no-break spaces. On the other side, a Windows-1251 sentence containing "и" between Cyrillic words should gain nothing from it. Short GBK and Shift-JIS texts containing "啊" and "あ" should keep their present results. The thresholds that turn a score into a decision lie outside these lines and do not need to move, although the Windows-1251 case should still be checked against them.

@@ -184,17 +184,46 @@
 
 bool isAsciiLetter(Byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What parts a one-letter word from the word beside it: "lui è", "dov'è".
+bool isWordGap(Byte c) { return c == ' ' || c == '\''; }
+
+// A word of ASCII letters ends one gap before s[i].
+bool wordEndsBefore(std::string_view s, size_t i) {
+  return i >= 2 && isWordGap(at(s, i - 1)) && isAsciiLetter(at(s, i - 2));
+}
+
+// s[i] is a gap, and a word of ASCII letters starts after it.
+bool wordStartsAfter(std::string_view s, size_t i) {
+  return i + 1 < s.size() && isWordGap(at(s, i)) && isAsciiLetter(at(s, i + 1));
+}
+
 // A letter of Windows-1252 outside ASCII: À-ÿ but × and ÷, and Š Œ Ž š œ ž Ÿ.
 bool isLatinLetter(Byte c) {
   if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 
+// The punctuation of Western texts outside ASCII: € … ‘ ’ “ ” – — « » ¡ ¿ °
+// and the no-break space.
+bool isLatinPunctuation(Byte c) {
+  return c == 0x80 || c == 0x85 || (c >= 0x91 && c <= 0x94) || c == 0x96 || c == 0x97 || c == 0xA0 || c == 0xA1 ||
+         c == 0xAB || c == 0xBB || c == 0xBF || c == 0xB0;
+}
+
+// French sets a no-break space inside its quotation marks: « and the space
+// open a quotation, the space and » close it. Only these two pairs are taken
+// for Western: other pairs of punctuation bytes are common characters of the
+// two-byte encodings (啊 is B0 A1 in GBK, あ is 82 A0 in Shift-JIS).
+bool opensQuotation(std::string_view run) { return run.starts_with("\xAB\xA0"); }
+bool closesQuotation(std::string_view run) { return run.ends_with("\xA0\xBB"); }
+
 // Windows-1252: a letter outside ASCII counts when it stands in a word of
-// ASCII letters (at most two together, as "Größe" and "naïve" have them);
-// the punctuation of Western texts (€ … ‘ ’ “ ” – — « » ¡ ¿ °, the no-break
-// space) counts beside ASCII. The long runs of bytes above 0x7F that every
-// two-byte encoding makes count nothing.
+// ASCII letters (at most two together, as "Größe" and "naïve" have them) or
+// is a word itself beside such a word ("lui è qui", "à Paris"). Punctuation
+// counts beside ASCII; quotation marks with their no-break spaces are set
+// apart first, so that they count too and do not hide the letters they touch
+// ("« été »"). The long runs of bytes above 0x7F that every two-byte encoding
+// makes count nothing.
 Reading readWindows1252(std::string_view s) {
   Reading r;
   for (size_t i = 0; i < s.size();) {
@@ -204,16 +233,24 @@
     }
     size_t end = i;
     while (end < s.size() && at(s, end) >= 0x80) ++end;
-    const bool before = i > 0, after = end < s.size();
-    const bool inWord = (before && isAsciiLetter(at(s, i - 1))) || (after && isAsciiLetter(at(s, end)));
+    // [first, last) is the run without the quotation marks at its ends.
+    size_t first = i, last = end;
+    if (opensQuotation(s.substr(first, last - first))) first += 2;
+    if (closesQuotation(s.substr(first, last - first))) last -= 2;
+    const size_t rest = last - first;
+    const bool before = first > 0 && isAsciiLetter(at(s, first - 1));
+    const bool after = last < s.size() && isAsciiLetter(at(s, last));
+    const bool inWord = before || after;
+    const bool isWord = rest == 1 && (wordEndsBefore(s, first) || wordStartsAfter(s, last));
     for (size_t k = i; k < end; ++k) {
       const Byte c = at(s, k);
       if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return Reading{.valid = false};
       ++r.characters;
-      if (end - i > 2) continue;
-      const bool punctuation = c == 0x80 || c == 0x85 || (c >= 0x91 && c <= 0x94) || c == 0x96 || c == 0x97 ||
-                               c == 0xA0 || c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || c == 0xB0;
-      if ((isLatinLetter(c) && inWord) || (punctuation && end - i == 1)) r.evidence += 1;
+      if (rest > 2) continue;
+      const bool quotation = k < first || k >= last;
+      const bool letter = isLatinLetter(c) && (inWord || isWord);
+      const bool punctuation = isLatinPunctuation(c) && rest == 1;
+      if (quotation || letter || punctuation) r.evidence += 1;
     }
     i = end;
   }
